The long-value benchmark only measures text without a line break, although the promise in the text limits is that a value shows quickly "whatever its lines". Please have it also measure a single unbroken word, ordinary short lines and one-letter lines, at both lengths that have goals. Since that makes a run much longer, let shapes be named as command-line arguments, with a usage message for an unknown name. The run should also fail when a box holds different text of the right length, or when typing and backspacing leaves the note or the journal entry changed.

The benchmark builds its long value with `oneLine`, which strings eight words together with spaces and an occasional full stop, and cuts the result at `length`. The same text goes into the record's note and the journal entry. Every figure the program prints therefore describes one kind of text: prose with plenty of spaces and no line break.

The program promises more than that. The comment on `kLongestText` says that a value up to that length shows within a tenth of a second "whatever its lines", and that a key in it costs a few milliseconds. `TextBox` keeps a long line in pieces of a few thousand characters, so the one-line case exercises exactly that mechanism. A value that already consists of many short lines probably gains nothing from the cutting, and its cost lies in the number of paragraphs instead. No figure covers that today.

Three further shapes seem worth measuring. A word without any space gives the wrapping no word boundary to use. Lines of ten words are what people normally write, roughly seventy characters each. One letter per line is the extreme for the paragraph count: the 1,999,999 characters of the `kLongestText - 1` run become 1,000,000 lines, where today's text is a single line.

I describe a shape as a small struct: a name, a caption for the heading, whether the over-long comparison applies, and a function that makes the text. A table of these keeps the generators, the headings and the command line in step, and another shape later is one more row. The alternative is an enum with a switch in each of those places, which spreads one fact over several functions. Captureless lambdas convert to the function pointer, so the parameterised generators fit the table directly.

`oneLine` becomes `prose` with a `wordsPerLine` argument, where 0 means no break. The word list and the full stop after every eleventh word stay as they are, so the one-line figures remain comparable with earlier ones. `letters` covers the other two shapes with a flag that says whether each letter gets its own line.

The end of the text needs care. `DecryptField` has a sibling whose purpose is to keep the spaces around a value, so the plain one drops them, and the record's windows may well read the note through it. With one letter per line and a length of 1,000,000, the last character is a line break, and trimming would lose it. `longText` therefore replaces a final space or break with a full stop. For a length of 4 the raw text is "a", break, "b", break, and the stored value becomes "a", break, "b.", which is still 4 characters. The one-line text changes only if it happens to end in a space, and then only in that character.

The check that a value shows whole is weaker than its message suggests. `holds` compares `documentText(box->document()).size()` with `length`, so a box that shows the right number of wrong characters passes. Once line breaks are involved, this matters more: if a break were shown as a space, the size would still match. For "a", break, "b." shown as "a b.", the present comparison is 4 against 4 and succeeds, while comparing with the text itself fails. `measure` has the text at hand anyway, so `holds` captures it and compares content.

The same gap exists for the keys. `keyVerdicts` returns nothing and prints only times. Each typed letter is followed by a Backspace, so the box must hold the original text again after each round. If a letter were refused, its Backspace would remove a character of the value instead, and the benchmark would report a fast key for an edit that damaged the text. I make the function compare after the keys at the end and again after the keys in the middle, print a line when the text differs, and return 1 so that the run fails. Running at `kLongestText - 1` leaves room for exactly one letter, so a correct box passes.

The comparison must not disturb the figures. In `keyVerdicts` it runs after `keys` has returned its samples and after the verdict is printed, so no measured key includes the cost of joining two million characters.

`fill` now takes the text instead of a length. If it generated the text itself, `measure` would have to build the same value a second time for its comparisons, and the two could drift apart. Building it once in `measure` means that the stored value and the expected value are the same object.

The world's name also has to change. It is "long" followed by the length, which is unique only while each length runs once. With four shapes at 1,000,000 characters, four worlds would share the name "long1000000", and since a world keeps its data in a folder of the run, a later one could meet files left by an earlier one. Including the shape's name gives "longline1000000", "longword1000000" and so on.

Eight measured runs with goals instead of two take considerably longer, and somebody working on one kind of text does not want to wait for the rest. `chosenShapes` reads the names from the arguments: no name selects every shape, repeated names count once, and the table's order is kept. An unknown name yields an empty selection, and `main` then prints the usage with the known names and returns 2, which is distinct from the 1 of a failed run. Skipping an unknown name silently would let a typing mistake look like a successful run. Arguments had no effect on the measurements before, so a script that passes stray ones will notice. `QApplication::arguments()` leaves out the options the toolkit itself takes, so a platform option still works.

The value five times beyond the limit stays with the single line only, as today. It has no goal and exists for comparison. Ten million characters with one letter per line would mean five million paragraphs, which costs a lot of memory for a figure nobody judges. Without arguments, that run still happens, now directly after the two one-line runs.

Figures over their goal still do not fail the run: `verdict` prints "ok" or "over", and only incorrect content, an unexpected message or a failed setup counts. That matters because I do not know how the new shapes compare with the goals, and showing that is the point of measuring them. What to check by hand is that each shape's heading gives a sensible line count, 1 for the line and the word and 500,000 for the letters at the first length, and that a misspelt name gives the usage message.

@@ -1,11 +1,14 @@
-// Very long values without a line break, shown and edited in the real windows, driven
-// offscreen: a record whose note is one line of N characters, and a journal day whose entry is
-// one line of N characters, for N = 1,000,000 and for the longest text the program takes. For each:
-// from the click until the value shows and the event loop is idle (the record's details, the record
-// in the editor, the journal day), and a key typed into the editor's note and into the journal
-// entry (median, p90 and worst, at the text's end and in its middle). Every figure is printed
-// beside its goal with "ok" or "over". A value five times longer than the program takes (one that
-// an older database may hold) is shown for comparison.
+// Very long values, shown and edited in the real windows, driven offscreen: a record whose note
+// has N characters, and a journal day whose entry is the same text, for N = 1,000,000 and for the
+// longest text the program takes, in each shape of kLineShapes: one line of prose, one word
+// without a space, lines of ten words, lines of one letter. Names of shapes given as arguments
+// run those shapes alone. For each: from the click until the value shows and the event loop is
+// idle (the record's details, the record in the editor, the journal day), and a key typed into
+// the editor's note and into the journal entry (median, p90 and worst, at the text's end and in
+// its middle). Every figure is printed beside its goal with "ok" or "over". The run fails when a
+// box does not hold exactly the stored text once it shows, or again after the keys. One line five
+// times longer than the program takes (one that an older database may hold) is shown for
+// comparison.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QListView>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GuiDriver.h"
@@ -40,22 +44,83 @@
 const QString kUser = QStringLiteral("longvalues");
 const QDate kLongDay(2026, 3, 4);
 
-// One line of `length` characters: words and sentences, no line break.
-QString oneLine(qsizetype length) {
+// Words and sentences of `length` characters, with a line break after every `wordsPerLine`
+// words (no line break when 0).
+QString prose(qsizetype length, int wordsPerLine) {
     static const char* const kWords[] = {"harbour", "morning", "letter", "quiet",
                                          "journey", "silver",  "window", "évening"};
     QString text;
     text.reserve(length + 16);
     for (int i = 0; text.size() < length; ++i) {
-        text += QString::fromUtf8(kWords[i % 8]) +
-                (i % 11 == 10 ? QStringLiteral(". ") : QStringLiteral(" "));
+        text += QString::fromUtf8(kWords[i % 8]);
+        if (i % 11 == 10) {
+            text += u'.';
+        }
+        const bool lineEnds = wordsPerLine > 0 && (i + 1) % wordsPerLine == 0;
+        text += lineEnds ? u'\n' : u' ';
     }
     text.truncate(length);
     return text;
 }
 
+// Letters without a space, `length` characters: one long word, or each letter on its own line.
+QString letters(qsizetype length, bool ownLines) {
+    QString text;
+    text.reserve(length + 1);
+    for (int i = 0; text.size() < length; ++i) {
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+        if (ownLines) {
+            text += u'\n';
+        }
+    }
+    text.truncate(length);
+    return text;
+}
+
+// How a long value is divided into lines and words.
+struct LineShape {
+    const char* name;     // on the command line and in the name of its world
+    const char* caption;  // in the heading of its figures
+    bool beyondLimit;     // whether a value longer than the program takes is shown too
+    QString (*make)(qsizetype length);
+};
+
+const LineShape kLineShapes[] = {
+    {"line", "on one line", true, [](qsizetype length) { return prose(length, 0); }},
+    {"word", "in one word", false, [](qsizetype length) { return letters(length, false); }},
+    {"lines", "on lines of ten words", false, [](qsizetype length) { return prose(length, 10); }},
+    {"letters", "on lines of one letter", false,
+     [](qsizetype length) { return letters(length, true); }},
+};
+
+// The value of `length` characters in this shape. It never ends in a space or a line break,
+// which a window that trims a field would drop.
+QString longText(const LineShape& shape, qsizetype length) {
+    QString text = shape.make(length);
+    if (text.back().isSpace()) {
+        text.back() = u'.';
+    }
+    return text;
+}
+
+// The shapes with these names, in the table's order; every shape when no name is given, and
+// none when a name is unknown.
+std::vector<LineShape> chosenShapes(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<LineShape> chosen;
+    for (const LineShape& shape : kLineShapes) {
+        if (names.removeAll(QString::fromLatin1(shape.name)) > 0 || all) {
+            chosen.push_back(shape);
+        }
+    }
+    if (!names.isEmpty()) {
+        chosen.clear();
+    }
+    return chosen;
+}
+
 // The user, a record with the long note and a short one, and the long day.
-bool fill(const QString& path, qsizetype length) {
+bool fill(const QString& path, const QString& text) {
     DatabaseAccess database(path, PassPhrase());
     Result<Connection> connection = database.open();
     if (!connection.ok()) {
@@ -70,7 +135,6 @@
     Statement record = connection->prepare(
         QStringLiteral("INSERT INTO Logins (KeyUserName, ShortName, UserName, Password, "
                        "Description, Notes, Category) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Unfiled')"));
-    const QString text = oneLine(length);
     for (const QString& name : {QStringLiteral("a short one"), QStringLiteral("the long one")}) {
         const bool longOne = name.startsWith(QStringLiteral("the"));
         record.reset();
@@ -115,13 +179,21 @@
     return samples;
 }
 
-void keyVerdicts(const char* where, QPlainTextEdit* box) {
+// Prints the figures of the keys typed into `box`. Each letter is taken back by its Backspace,
+// so the box must hold `text` again afterwards: says so and returns 1 when it does not, else 0.
+int keyVerdicts(const char* where, QPlainTextEdit* box, const QString& text) {
+    int failures = 0;
     for (const bool middle : {false, true}) {
         const Samples samples = keys(box, middle);
         std::printf("  a key in %s, at its %s: median %.2f ms, p90 %.2f ms\n", where,
                     middle ? "middle" : "end", samples.median(), samples.p90());
         verdict("    worst key", samples.worst(), "ms", kKeyGoalMs, "< 16 ms");
-    }
+        if (documentText(box->document()) != text) {
+            std::printf("    THE KEYS LEFT THE TEXT CHANGED\n");
+            failures = 1;
+        }
+    }
+    return failures;
 }
 
 double processCpuMs() {
@@ -156,13 +228,16 @@
     return right ? 0 : 1;
 }
 
-int measure(const QString& root, qsizetype length, bool goals) {
+int measure(const QString& root, const LineShape& shape, qsizetype length, bool goals) {
+    const QString text = longText(shape, length);
     BenchFolder folder;
-    if (!fill(folder.databasePath(), length)) {
+    if (!fill(folder.databasePath(), text)) {
         std::fprintf(stderr, "could not fill the database\n");
         return 1;
     }
-    BenchWorld world(root, QStringLiteral("long%1").arg(length), folder.databasePath());
+    const QString worldName =
+        QStringLiteral("long%1%2").arg(QString::fromLatin1(shape.name)).arg(length);
+    BenchWorld world(root, worldName, folder.databasePath());
     world.start();
     if (!world.logIn(kUser)) {
         std::fprintf(stderr, "the login failed\n");
@@ -170,11 +245,12 @@
     }
     world.dialogs.clear();  // the greeting of a new data folder
     QWidget* main = test::window(QStringLiteral("Form1"));
-    std::printf("%lld characters on one line%s\n", static_cast<long long>(length),
+    std::printf("%lld characters %s, lines: %lld%s\n", static_cast<long long>(length),
+                shape.caption, static_cast<long long>(text.count(u'\n') + 1),
                 goals ? "" : " (beyond the longest text taken: no goal)");
-    const auto holds = [length](QWidget* window, const char* name) {
+    const auto holds = [&text](QWidget* window, const char* name) {
         const auto* box = test::control<QPlainTextEdit>(window, QString::fromLatin1(name));
-        return box != nullptr && documentText(box->document()).size() == length;
+        return box != nullptr && documentText(box->document()) == text;
     };
     int failures = showFigure(
         "  the record's details", goals, [&] { selectRecord(main, 0); },
@@ -195,8 +271,9 @@
             return holds(editor, "txtNotes");
         });
     if (goals) {
-        keyVerdicts("the editor's note",
-                    test::control<QPlainTextEdit>(editor, QStringLiteral("txtNotes")));
+        failures += keyVerdicts(
+            "the editor's note",
+            test::control<QPlainTextEdit>(editor, QStringLiteral("txtNotes")), text);
     }
     test::press(editor, QStringLiteral("cmdCancel"));
     settle();
@@ -207,8 +284,9 @@
         [&] { test::press(main, QStringLiteral("cmdNextDay")); },
         [&] { return holds(main, "txtJournal"); });
     if (goals) {
-        keyVerdicts("the journal entry",
-                    test::control<QPlainTextEdit>(main, QStringLiteral("txtJournal")));
+        failures += keyVerdicts(
+            "the journal entry",
+            test::control<QPlainTextEdit>(main, QStringLiteral("txtJournal")), text);
     }
     const bool quiet = world.dialogs.shown.isEmpty() && world.dialogs.unexpected.isEmpty();
     if (!quiet) {
@@ -226,10 +304,24 @@
     useOffscreenWorld(root);
     QApplication application(argc, argv);
     installEventCounter();
+    const std::vector<LineShape> shapes = chosenShapes(QApplication::arguments().mid(1));
+    if (shapes.empty()) {
+        std::fprintf(stderr, "usage: %s [shape...]\nThe shapes (all when none is named):\n",
+                     argv[0]);
+        for (const LineShape& shape : kLineShapes) {
+            std::fprintf(stderr, "  %-8s %s\n", shape.name, shape.caption);
+        }
+        return 2;
+    }
     std::printf("Long values in the windows; goals: shown < 100 ms, a key < 16 ms\n");
-    int failures = measure(root, 1000000, true);
-    // One short of the longest, so that each key typed into it is taken.
-    failures += measure(root, kLongestText - 1, true);
-    failures += measure(root, kLongestText * 5, false);
+    int failures = 0;
+    for (const LineShape& shape : shapes) {
+        failures += measure(root, shape, 1000000, true);
+        // One short of the longest, so that each key typed into it is taken.
+        failures += measure(root, shape, kLongestText - 1, true);
+        if (shape.beyondLimit) {
+            failures += measure(root, shape, kLongestText * 5, false);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
